When the SDL table is filled in, every function is spelled out twice on its line: once as the symbol string and once as the member that receives the address. Nothing checks that the two belong together. A slip such as looking up one function's symbol into another function's member compiles cleanly and only shows when the wrong function gets called. Each function should be stated once there, and a member whose type differs from its SDL function's should fail to compile. The functions looked up, their order and the result of loading must stay as they are.

The lookup in load() is a chain of nineteen calls to find, joined by &&. Each call passes the library handle, a symbol string such as "SDL_FreeWAV" and the member that takes the address, such as sdl.FreeWAV. Apart from the SDL_ prefix, the string and the member are the same word in all nineteen calls, so the chain is mostly repetition.

The repetition matters because the two halves are tied together only by the care of whoever types them. find deduces Function from the member and casts whatever dlsym returns to that type. The comment above find admits this: dlsym checks no types, so the name and the member must be paired by hand. A copied line with only one half updated therefore compiles.

Take find(library, "SDL_FreeWAV", sdl.ClearError) as an example of such a slip. Under the present lines, Function becomes the type of ClearError, dlsym finds SDL_FreeWAV, the cast succeeds and find returns true. The table then counts as complete, although its ClearError member points at SDL_FreeWAV. Nothing in load() can notice, because its only test is whether each address is null.

I want the pairing to follow from a single token. An ordinary function or template cannot turn a member's name into a string in the C++ this file uses, whereas the preprocessor can, with # and ##. So I add a small macro, FIND_SDL, which takes the name without its prefix. FIND_SDL(FreeWAV) looks up "SDL_FreeWAV" and stores the result in sdl.FreeWAV, exactly what the present line for that function does. The ClearError slip can no longer be written, because there is no second half to get wrong.

Since the macro already has the name, it can also supply the type. It calls find with decltype(&SDL_FreeWAV) as the explicit template argument instead of letting find deduce Function from the member. The last parameter of find is a Function&, which binds only to a member of exactly that type. If the member were ever declared with another function's differing type, the call would stop compiling, where today the deduction simply accepts it. This does not catch two functions that share a signature, but in that case the declared type is right anyway and the address still comes from the member's own name. The operand of decltype is not evaluated, so naming SDL_FreeWAV there creates no link-time dependency on SDL, which would defeat the point of opening the library at run time.

I considered a static table of names and member pointers walked by a loop. The members have different function pointer types, so such a table would need type erasure or a tuple, and it would still hold each name next to its member, which is the very duplication I want to remove. A macro that expands to the whole list of functions would only pay off if the struct were generated from the same list. That would reach into the header and make its declarations harder to read, so a macro for a single lookup is enough.

The macro has a cost: it relies on locals called library and sdl at the place where it is used. Passing both in on every line would bring back some of the noise, so I state the expectation in its comment and undefine it straight after load(). It therefore cannot leak into the code below. Another small cost is that searching for the full symbol name no longer finds the lookup line, though the unprefixed name still does.

The behaviour at run time should not move. The chain keeps its order and its &&, so it still stops at the first name that is not found, and the comment saying so remains true. With a library that lacks SDL_GetAudioDeviceStatus, for instance, the first eighteen lookups succeed, the last gives null, complete is false and load() returns std::nullopt, both before and after. With a library that has all nineteen, the same addresses land in the same members. The dlclose call and the check of complete are untouched.

The comment above find has to change too, because Function is no longer deduced from the member and the pairing is no longer done by hand. The body of find stays as it is: it still casts the result of dlsym and reports whether it is null. Callers are not affected either. The sound decoder and the sound file code pass an SdlLibrary to readFromStart, and neither the struct nor that function changes.

Most of the check is the build itself, since a misspelled name now fails on both the member and the SDL declaration. A test worth having loads the installed SDL and, when load() returns a table, compares each member with what dlsym gives for the matching symbol. That would pin down the strings the macro builds, including those with a suffix, such as "SDL_LoadWAV_RW". On a machine without SDL, the test should expect std::nullopt instead.

@@ -16,14 +16,20 @@
 constexpr const char* kLibraryName = "libSDL2-2.0.so.0";
 #endif
 
-// Function is deduced from the member passed in, whose type comes from SDL's own header. dlsym
-// checks no types, so the name and the member must be paired by hand.
+// dlsym checks no types, so the caller names Function, the type SDL's own header gives the symbol.
+// Only a member of exactly that type binds to the reference.
 template <typename Function>
 bool find(void* library, const char* name, Function& function)
 {
     function = reinterpret_cast<Function>(::dlsym(library, name));
     return function != nullptr;
 }
+
+// Looks up one SDL function, given without its SDL_ prefix, for the member of the same name. The
+// symbol, its type and the member all come from that one name, so they cannot be mispaired. It
+// expects the locals `library` and `sdl` of load(), and is undefined after it.
+#define FIND_SDL(function) \
+    find<decltype(&SDL_##function)>(library, "SDL_" #function, sdl.function)
 
 } // namespace
 
@@ -38,25 +44,25 @@
     SdlLibrary sdl{};
     // The chain stops at the first name not found, leaving the later members null; such a partly
     // filled table is never returned.
-    const bool complete = find(library, "SDL_GetError", sdl.GetError)
-        && find(library, "SDL_ClearError", sdl.ClearError)
-        && find(library, "SDL_SetHintWithPriority", sdl.SetHintWithPriority)
-        && find(library, "SDL_InitSubSystem", sdl.InitSubSystem)
-        && find(library, "SDL_QuitSubSystem", sdl.QuitSubSystem)
-        && find(library, "SDL_RWFromFP", sdl.RWFromFP)
-        && find(library, "SDL_RWFromConstMem", sdl.RWFromConstMem)
-        && find(library, "SDL_LoadWAV_RW", sdl.LoadWAV_RW)
-        && find(library, "SDL_FreeWAV", sdl.FreeWAV)
-        && find(library, "SDL_NewAudioStream", sdl.NewAudioStream)
-        && find(library, "SDL_AudioStreamPut", sdl.AudioStreamPut)
-        && find(library, "SDL_AudioStreamFlush", sdl.AudioStreamFlush)
-        && find(library, "SDL_AudioStreamAvailable", sdl.AudioStreamAvailable)
-        && find(library, "SDL_AudioStreamGet", sdl.AudioStreamGet)
-        && find(library, "SDL_FreeAudioStream", sdl.FreeAudioStream)
-        && find(library, "SDL_OpenAudioDevice", sdl.OpenAudioDevice)
-        && find(library, "SDL_PauseAudioDevice", sdl.PauseAudioDevice)
-        && find(library, "SDL_CloseAudioDevice", sdl.CloseAudioDevice)
-        && find(library, "SDL_GetAudioDeviceStatus", sdl.GetAudioDeviceStatus);
+    const bool complete = FIND_SDL(GetError)
+        && FIND_SDL(ClearError)
+        && FIND_SDL(SetHintWithPriority)
+        && FIND_SDL(InitSubSystem)
+        && FIND_SDL(QuitSubSystem)
+        && FIND_SDL(RWFromFP)
+        && FIND_SDL(RWFromConstMem)
+        && FIND_SDL(LoadWAV_RW)
+        && FIND_SDL(FreeWAV)
+        && FIND_SDL(NewAudioStream)
+        && FIND_SDL(AudioStreamPut)
+        && FIND_SDL(AudioStreamFlush)
+        && FIND_SDL(AudioStreamAvailable)
+        && FIND_SDL(AudioStreamGet)
+        && FIND_SDL(FreeAudioStream)
+        && FIND_SDL(OpenAudioDevice)
+        && FIND_SDL(PauseAudioDevice)
+        && FIND_SDL(CloseAudioDevice)
+        && FIND_SDL(GetAudioDeviceStatus);
     // RTLD_NODELETE keeps it mapped whatever happens here, so a library without every function is simply
     // not used.
     ::dlclose(library);
@@ -64,6 +70,8 @@
         return std::nullopt;
     return sdl;
 }
+
+#undef FIND_SDL
 
 SDL_RWops* readFromStart(const SdlLibrary& sdl, int fd)
 {
